The fifth world's level picture test spells out by hand the steps that run a level, save its picture, load it and find the ball, although the shared picture-check code already provides them. It also repeats the same two pixel boxes across its colour checks. Make the test state just what is particular to this world, with the same pictures, paths, thresholds and messages, so that the copies cannot drift apart.

The test body builds the `world5` output directory, composes the PNG path, assembles the `--screenshot` and `--at-frame` arguments, starts a `LevelRun`, loads the image and calls `ballOnScreen`. `MidLevelShot` in ShotCheck.hpp does precisely this sequence from a folder, a scene and a frame. Any future adjustment to how level pictures are taken would therefore have to be made in both places, and the test hides its real content, the colour checks, behind setup code.

I use `MidLevelShot` directly instead of adding a local helper, because a local helper would only move the copy. The values agree. Take scene `hlevel37` at frame 700: today the run is named `world5_hlevel37`, it plays `hlevel37.input.json`, and the picture goes to `test-output/levels/world5/hlevel37.png` with `--at-frame 700`. `MidLevelShot("world5", "hlevel37", 700)` forms the same run name, replay name, path and arguments, so the program gets the same command line and the pictures stay where they are.

The one difference is order. The constructor loads the image and computes the ball's place before the test can look at the exit status, whereas today the status assertion comes first. This is harmless: `loadImage` returns an empty image on failure, and `ballOnScreen` returns nothing when the ball or camera pose is missing. A failed run therefore still stops at the status assertion, which still points to `out.txt`. If the run succeeds but no picture can be read, the width is 0 and the comparison with 1280 fails, as it does now. The ball assertion keeps its message and now tests `shot.ball`.

The colour checks have a smaller duplication of their own. The band from row 100 to row 300 appears in the dusk and blue-sky checks, and the full 1280 by 720 box appears in the grass, rock and rim checks. Two local lambdas, `sky` and `whole`, name these boxes, so `whole(rock)` gives the same share as the long call. The boxes for the ball and the hearts each occur once, so I leave them as plain `share` calls. A failing check will print the shorter expression, but the explanatory message after it stays the same.

With the setup gone, the `LevelRun` and `fs` aliases and the TextureLibrary.hpp include have no use left in this test, and the `json` alias is already unused in its body, so they go as well. Image.hpp stays because the test still names `tw::Image`. No new case is needed: the existing parameterised test pins the result through its unchanged size assertions, its ball and hearts checks and its five colour thresholds.

@@ -4,17 +4,12 @@
 #include "ShotCheck.hpp"
 
 #include "engine/render/Image.hpp"
-#include "engine/render/TextureLibrary.hpp"
 
 #include <functional>
 
 namespace {
 
 using namespace tw::test::shot;
-
-using nlohmann::json;
-using tw::test::LevelRun;
-namespace fs = std::filesystem;
 
 // The dusk sky and the backdrop's ridges: dark red-violet, green far below red.
 const Pixel dusk = [](const std::uint8_t* p) {
@@ -44,26 +39,24 @@
 // test-output/levels/world5.
 TEST_P(WorldFiveShot, MidLevelShowsTheBallUnderADuskSkyOnGlowingRock) {
     const auto [scene, frame] = GetParam();
-    const auto dir = fs::path(TW_BINARY_DIR) / "test-output" / "levels" / "world5";
-    fs::create_directories(dir);
-    const auto png = dir / (std::string(scene) + ".png");
-    LevelRun run(std::string("world5_") + scene, scene, std::string(scene) + ".input.json", frame,
-                 "--screenshot \"" + png.string() + "\" --at-frame " + std::to_string(frame));
-    ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
-    const tw::Image img = tw::TextureLibrary::loadImage(png.string());
+    const MidLevelShot shot("world5", scene, frame);
+    ASSERT_EQ(shot.run.status, 0) << (shot.run.dir / "out.txt");
+    const tw::Image& img = shot.img;
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
-    const auto at = ballOnScreen(run);
-    ASSERT_TRUE(at) << "the ball and the camera are watched";
-    const int bx = at->x, by = at->y;
+    ASSERT_TRUE(shot.ball) << "the ball and the camera are watched";
+    const int bx = shot.ball->x, by = shot.ball->y;
     EXPECT_GT(share(img, bx - 15, by - 15, bx + 15, by + 15, red), 0.3)
         << "the red ball at " << bx << "," << by;
     EXPECT_GT(share(img, 24, 20, 260, 90, red), 0.25) << "three hearts, top left";
-    EXPECT_GT(share(img, 0, 100, 1280, 300, dusk), 0.6) << "a dusk sky above";
-    EXPECT_LT(share(img, 0, 100, 1280, 300, blueSky), 0.002) << "none of the first world's blue sky";
-    EXPECT_LT(share(img, 0, 0, 1280, 720, grass), 0.005) << "nor its grass (a colour cube may be green)";
-    EXPECT_GT(share(img, 0, 0, 1280, 720, rock), 0.04) << "basalt or obsidian ground";
-    EXPECT_GT(share(img, 0, 0, 1280, 720, rim), 0.0015) << "its glowing rims";
+    // The share of a colour in the band of sky below the hearts, and in the whole picture.
+    const auto sky = [&](const Pixel& test) { return share(img, 0, 100, 1280, 300, test); };
+    const auto whole = [&](const Pixel& test) { return share(img, 0, 0, 1280, 720, test); };
+    EXPECT_GT(sky(dusk), 0.6) << "a dusk sky above";
+    EXPECT_LT(sky(blueSky), 0.002) << "none of the first world's blue sky";
+    EXPECT_LT(whole(grass), 0.005) << "nor its grass (a colour cube may be green)";
+    EXPECT_GT(whole(rock), 0.04) << "basalt or obsidian ground";
+    EXPECT_GT(whole(rim), 0.0015) << "its glowing rims";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldFiveShot,
